The "Máscaras de laudo" menu offers only the first five files of the masks folder. When the folder holds more, the remaining masks appear nowhere in the menu and nothing says so. Which masks are left out depends on the listing order, so a physician cannot insert a mask that is plainly in the folder.

"Usar Máscaras" should also offer the masks beyond its five numbered slots, in alphabetical order and arranged by subfolder. With five masks or fewer the menu should look as it does today. "Criar/Editar Máscaras" keeps its five slots.

Carrega_Mascaras_de_Laudo_do_Usuario fills the menu with a loop in which n runs from 1 to Quantidade_de_Mascaras, which is five, and takes arquivos[n - 1] for each slot. When the list is shorter than five, the remaining slots read "vazia". When it is longer, the entries from index 5 onwards are never read. Nothing compares arquivos.size() with the number of slots, so the surplus masks disappear without a trace.

The list arrives in the order the folder listing gives, and that is the file system's order, not the alphabet's. Which five masks reach the slots is therefore more or less accidental from the physician's point of view. Adding one file to the folder can push another out of the menu. That is worse than a plain limit, because the mask that goes missing need not be the newest one.

Raising Quantidade_de_Mascaras is not the answer. The constant lives in the header, and the items are looked up by name, "UsarMascara%1us" and "EditarMascara%1us", in menus that the main window builds. More slots would need more items there, and any new fixed number would only move the limit. The surplus needs a part of the menu that grows with the folder, so I put it in a submenu, "Outras máscaras", at the end of "Usar Máscaras".

I keep this to the use side. The edit side identifies a mask by the caption prefix "Máscara N: ", and the header documents the same format for Nome_da_Mascara_Selecionada. That prefix has a fixed length only while N is a single digit, and the mask editor probably strips it by that length. Items without a slot have no number to give it, so offering them for editing would mean changing the editor's contract as well.

The five slots keep their meaning. They still take the first five files in listing order, with the same captions. Sorting the whole list before filling them would move masks between slots that physicians already know by position, and nobody needs that in order to reach the others. Sorting applies only to the masks without a slot, where no habit exists yet and a name has to be found by reading.

mascarasSemVaga starts at index Quantidade_de_Mascaras, splits each name at its last "\" into subfolder and own name, and sorts by subfolder and then by name. The comparison is localeAwareCompare, with the plain string comparison as a tie-breaker, because a locale may hold two different texts equal. An empty subfolder sorts first, so masks lying directly in the masks folder come before the submenus.

Take seven files, of which the sixth is Mascaras/Tireoide.RTF and the seventh is Mascaras/Rotina/Abdome & pelve.RTF. Today the loop ends at arquivos[4] and neither of them appears. With the new code, both are absent from the slots as before, but "Outras máscaras" holds the item "Tireoide", followed by a submenu "Rotina" whose one item has the text "Abdome && pelve", which the menu shows with a single "&". With exactly five files, arquivos.size() <= Quantidade_de_Mascaras holds, refazOutrasMascaras returns before it adds anything, and the menu has the same items as today.

Deeper folders become nested submenus. submenuDaPasta finds or creates the submenu of "Rotina\Torax" inside the one for "Rotina", creating "Rotina" first if no mask has asked for it yet. The QHash keyed by the whole subfolder path means the result does not rely on equal folders being adjacent in the sorted list. The recursion stops at an empty path, and a path without "\" leads straight to that case.

Nome_da_Mascara calls Pasta_de_Mascaras every time, which resolves the folder again. For five slots that hardly matters, but the new list has as many entries as people put in the folder. I move its body into nomeNaPasta, which receives the folder, and Nome_da_Mascara passes Pasta_de_Mascaras() to it, so its callers get the same names. Carrega_Mascaras_de_Laudo_do_Usuario already holds the folder in pasta and uses it for the slots and the submenu alike. The doubling of "&" moves into textoDeMenu for the same reason, since both places need it.

Each item carries its file as data, exactly as a slot does, so Insere_Mascara_de_Laudo accepts it unchanged. A file that vanished after the menu was built meets the existing check and inserts nothing; I only reword the comment there, because it spoke of slots alone. The new items have no handler from the main window, so each connects its own triggered signal and runs the insertion inside Executa_Protegido, which keeps an exception out of the event loop.

One thing still has to be checked. QMenu also emits its own triggered signal for items of its submenus. If the main window listened to that signal on "Usar Máscaras" rather than to each slot's action, a mask from the submenu would be inserted twice. It probably connects the named items one by one, since they have individual object names, but this deserves a look before release.

The submenu is rebuilt on every call, because the mask editor calls Carrega_Mascaras_de_Laudo_do_Usuario after it saves or renames a mask, and the surplus may have changed. QMenu::clear would leave the nested submenus alive, so I discard the whole submenu instead. Its action leaves the menu at once, and the object goes through deleteLater, so an item whose handler is still running is not destroyed under it. When the surplus is gone, the submenu simply is not created again.

Define_Menus_de_Mascaras needs care too. The submenu is a child of the menu it was added to, so if another "Usar Máscaras" menu is handed over, the old submenu must leave the old one while menuUsar() still points there. If the same menu is given again, nothing is removed. If the old menu has already been destroyed, its child went with it and the QPointer in menuOutras() is null.

A test should fill the folder with seven masks, one of them in a subfolder, and check that the five slots read as before and that the submenu holds exactly the two files no slot carries, comparing item data rather than assuming a listing order. It should then delete two files, reload, and find the submenu's action gone from the menu. Triggering one of the surplus items on an empty report should insert that mask once. A name with "&" and a subfolder two levels deep cover the caption and the nesting.

@@ -1,5 +1,5 @@
-// The masks folder, the ten mask items of the main window's menu, and a mask's insertion into the
-// report editor.
+// The masks folder, the ten mask items of the main window's menu with the submenu of the masks that
+// have no slot, and a mask's insertion into the report editor.
 
 #include "Form_MascarasDeLaudo.h"
 
@@ -21,10 +21,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
 
 QPointer<QMenu> &menuCriarEditar()
@@ -34,6 +38,13 @@
 }
 
 QPointer<QMenu> &menuUsar()
+{
+    static QPointer<QMenu> m;
+    return m;
+}
+
+// The submenu of "Usar Máscaras" with the masks that have no slot; null while every mask has one.
+QPointer<QMenu> &menuOutras()
 {
     static QPointer<QMenu> m;
     return m;
@@ -53,6 +64,98 @@
 QString arquivoDoItem(QAction *item)
 {
     return item ? item->data().toString() : QString();
+}
+
+// A name as the text of a menu item: "&" is shown as itself, not as a shortcut key.
+QString textoDeMenu(QString nome)
+{
+    return nome.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Nome_da_Mascara with the masks folder given, so that a list of masks looks the folder up once.
+QString nomeNaPasta(const QString &arquivo, const QString &pastaDeMascaras)
+{
+    const QString pasta = pastaDeMascaras + QLatin1Char('/');
+    QString nome = arquivo.startsWith(pasta) ? arquivo.mid(pasta.size()) : QFileInfo(arquivo).fileName();
+    if (nome.endsWith(QStringLiteral(".RTF"), Qt::CaseInsensitive))
+        nome.chop(4);
+    return nome.replace(QLatin1Char('/'), QLatin1Char('\\'));
+}
+
+// A mask that has no slot: its subfolder ("Rotina\Torax"; empty in the masks folder itself), its
+// name there and its file.
+struct MascaraSemVaga {
+    QString pasta;
+    QString nome;
+    QString arquivo;
+};
+
+// Alphabetical order by the locale; different texts that the locale holds equal are still ordered.
+bool vemAntes(const QString &a, const QString &b)
+{
+    const int ordem = a.localeAwareCompare(b);
+    return ordem != 0 ? ordem < 0 : a < b;
+}
+
+// The masks of `arquivos` past the slots, by subfolder (the masks folder's own first) and name.
+QList<MascaraSemVaga> mascarasSemVaga(const QStringList &arquivos, const QString &pastaDeMascaras)
+{
+    QList<MascaraSemVaga> mascaras;
+    for (qsizetype i = Quantidade_de_Mascaras; i < arquivos.size(); ++i) {
+        const QString nome = nomeNaPasta(arquivos[i], pastaDeMascaras);
+        const qsizetype barra = nome.lastIndexOf(QLatin1Char('\\'));
+        mascaras.append(MascaraSemVaga{barra < 0 ? QString() : nome.left(barra), nome.mid(barra + 1), arquivos[i]});
+    }
+    std::stable_sort(mascaras.begin(), mascaras.end(), [](const MascaraSemVaga &a, const MascaraSemVaga &b) {
+        return a.pasta != b.pasta ? vemAntes(a.pasta, b.pasta) : vemAntes(a.nome, b.nome);
+    });
+    return mascaras;
+}
+
+// The submenu of a subfolder inside `raiz` (`raiz` itself for an empty one), made when missing, with
+// those of the folders above it; `feitos` holds the ones made so far.
+QMenu *submenuDaPasta(QMenu *raiz, const QString &pasta, QHash<QString, QMenu *> *feitos)
+{
+    if (pasta.isEmpty())
+        return raiz;
+    if (QMenu *feito = feitos->value(pasta))
+        return feito;
+    const qsizetype barra = pasta.lastIndexOf(QLatin1Char('\\'));
+    QMenu *acima = submenuDaPasta(raiz, barra < 0 ? QString() : pasta.left(barra), feitos);
+    QMenu *submenu = acima->addMenu(textoDeMenu(pasta.mid(barra + 1)));
+    feitos->insert(pasta, submenu);
+    return submenu;
+}
+
+// Takes the submenu of the other masks out of "Usar Máscaras".
+void retiraOutrasMascaras()
+{
+    QMenu *outras = menuOutras();
+    if (!outras)
+        return;
+    if (menuUsar())
+        menuUsar()->removeAction(outras->menuAction());
+    // Destroyed later: the command running now may be one of its items.
+    outras->deleteLater();
+    menuOutras() = nullptr;
+}
+
+// Builds the submenu of the other masks anew; with a slot for every mask there is none.
+void refazOutrasMascaras(const QStringList &arquivos, const QString &pastaDeMascaras)
+{
+    retiraOutrasMascaras();
+    if (!menuUsar() || arquivos.size() <= Quantidade_de_Mascaras)
+        return;
+    QMenu *outras = menuUsar()->addMenu(QStringLiteral("Outras máscaras"));
+    menuOutras() = outras;
+    QHash<QString, QMenu *> submenus;
+    for (const MascaraSemVaga &m : mascarasSemVaga(arquivos, pastaDeMascaras)) {
+        QAction *item = submenuDaPasta(outras, m.pasta, &submenus)->addAction(textoDeMenu(m.nome));
+        item->setData(m.arquivo);
+        QObject::connect(item, &QAction::triggered, item, [item] {
+            Executa_Protegido([item] { Insere_Mascara_de_Laudo(item); });
+        });
+    }
 }
 
 // The signature block of the report as a document of its own, in the report's fonts and colours;
@@ -97,11 +200,7 @@
 
 QString Nome_da_Mascara(const QString &arquivo)
 {
-    const QString pasta = Pasta_de_Mascaras() + QLatin1Char('/');
-    QString nome = arquivo.startsWith(pasta) ? arquivo.mid(pasta.size()) : QFileInfo(arquivo).fileName();
-    if (nome.endsWith(QStringLiteral(".RTF"), Qt::CaseInsensitive))
-        nome.chop(4);
-    return nome.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return nomeNaPasta(arquivo, Pasta_de_Mascaras());
 }
 
 QString Arquivo_da_Mascara(const QString &nome)
@@ -118,6 +217,9 @@
 
 void Define_Menus_de_Mascaras(QMenu *CriarEditarMascarasUs, QMenu *UsarMscaras1)
 {
+    // The submenu of the other masks belongs to the menu it was put in.
+    if (menuUsar() != UsarMscaras1)
+        retiraOutrasMascaras();
     menuCriarEditar() = CriarEditarMascarasUs;
     menuUsar() = UsarMscaras1;
 }
@@ -139,11 +241,11 @@
     }
     if (menuCriarEditar())
         menuCriarEditar()->menuAction()->setEnabled(AcessoAsConfiguracoes::identidade().administrador);
+    refazOutrasMascaras(arquivos, pasta);
     for (int n = 1; n <= Quantidade_de_Mascaras; ++n) {
         const QString arquivo = n <= arquivos.size() ? arquivos[n - 1] : QString();
-        // "&" in a name is shown as itself, not as a shortcut key.
         const QString legenda = QStringLiteral("Máscara %1: ").arg(n)
-            + (arquivo.isEmpty() ? QStringLiteral("vazia") : Nome_da_Mascara(arquivo).replace(QLatin1Char('&'), QStringLiteral("&&")));
+            + (arquivo.isEmpty() ? QStringLiteral("vazia") : textoDeMenu(nomeNaPasta(arquivo, pasta)));
         for (QAction *item : {itemDoMenu(menuCriarEditar(), QStringLiteral("EditarMascara%1us").arg(n)),
                               itemDoMenu(menuUsar(), QStringLiteral("UsarMascara%1us").arg(n))}) {
             if (!item)
@@ -186,7 +288,7 @@
 {
     const QString arquivo = arquivoDoItem(item);
     if (arquivo.isEmpty() || TextoArquivo::tipoDoDestinoDe(arquivo) != TextoArquivo::TipoDeEntrada::Arquivo)
-        return; // an empty or stale slot inserts nothing
+        return; // an empty slot or an item whose file is gone inserts nothing
     TWPRichText *editor = ServicosDoPrincipal::editorDeLaudos();
     if (!editor)
         return;
